The file lists should not have to wait for a history read that is still running. At present the reader takes up a new request only after every part of the previous one is read. On a repository with a long history, a request for the work part made meanwhile therefore leaves the window showing old file lists.

A part should wait only for an earlier read of that same part, so a newer request's part may be handed out before an older request's others. After a switch of repository, a late read of the previous one must not affect which parts of the new one count as already shown. Returning to a repository starts that count afresh.

The reader's loop in `run` treats a request as one unit. It moves `pending` into a local `Job`, sets `reading`, starts helpers for the parts other than the work part, reads its own share and then calls `helpers.join()`. Only after that join does it return to the wait on `wanted`. The slowest part of a request therefore decides when the next request is looked at, even if the next request wants something entirely different.

Take request 1 for all three parts, where the history takes long, and then request 2 for `WORK_PART` while that history is still being read. Today the work part of request 1 is handed out early, but request 2 stays in `pending` because the reader's thread sits in `helpers.join()`. Its work part is read only after the history of request 1 is complete. The parts of one request do not wait for each other, but the parts of two requests do.

The resource that is really exclusive is each part, not the whole reader. Two history reads at once would be wasteful, but a work read beside a history read is what a single request already does. So I give each part a thread that keeps serving it for the life of the reader. The reader's own thread serves the work part, and two helpers called "git-read-part" serve history and refs. Each thread waits on `wanted` until the waiting request contains a part it serves.

A smaller step would be to keep the per-request helpers and let the reader's thread go back to waiting without joining them. That helps a work request during a history read, but not a history request during a long work read, because the only thread that could start the helper is then busy reading. It would also leave finished helpers piling up in the `SideBySide` until someone joins them. Starting threads from `request_job` is worse, since that runs on the UI thread. Permanent threads avoid both problems and make the loop shorter.

I keep the single `pending` slot instead of splitting it into three. `read_next` takes one part out of it, clears that bit in `pending->parts`, and resets the slot when no bits are left. What has not been taken yet can still be joined by a later request for the same repository, and then it carries the later number, exactly as a joined request does today. A waiting remainder for another repository is still replaced outright.

In the example, request 2 now arrives while the history thread is busy and the work thread is idle. `pending` holds number 2 with `parts` equal to 1, the work thread takes it at once, `parts` becomes 0 and the slot is reset. `reading` goes from 1 to 2 and back to 1 when the lists are done. The outcome with number 2 is handed out while the history of request 1 is still running, and that history follows later with number 1.

The base of a path read needs a moment's care, because `read_next` moves it out of the waiting request. `request_paths` asks for `WORK_PART` only, and `request_job` drops the base as soon as the request joins another. A base therefore exists only when the work part is the sole part waiting, and the slot is reset in the same step that takes it. I leave the rule that a join means a whole read of the work part. The application asks for a path read only when the reader is idle, so relaxing that rule would gain little.

Since several parts can now be in progress from different requests, `reading` has to become a count. With a plain flag, the first thread to finish would clear it while another was still reading, and `busy()` would turn false too early. `busy()` and `idle()` then compare the count with zero. Taking a part and raising the count happen under one lock, so no caller can observe a moment in which a taken part is neither waiting nor being read.

The extra wake-up that tells the window to drop its mark moves along with the count. It is now sent when the count falls to zero and nothing is waiting, which is precisely when `busy()` turns false. Today it follows each finished request, even when another one is already waiting. The application sets its own pending mark from `busy()` after taking the outcomes, so the wake-up that matters to it still arrives.

Independent threads also expose a weakness in how `delivered` is kept. `read_part` resets it whenever a finished job's repository differs from `delivered_for`. While whole requests follow one another, that works well enough. Now a history read of `/a` can finish after the work part of `/b` has been handed out. The old lines would then set `delivered_for` back to `/a` and clear the flags of `/b`, although the read itself is dropped.

The consequence would be a superseded work read of `/b` passing as the first one and being handed out. I therefore tie the flags to `latest_repository` and reset them in `request_job` when the requested repository changes, which makes `delivered_for` unnecessary. With request 1 for `/a` and request 2 for `/b`, both for all parts, the late history of `/a` finds `newest[1]` equal to 2 and is not current. It is dropped, and `delivered[0]` stays true for `/b`.

One consequence is visible when the requests go from `/a` to `/b` and back to `/a`. The flags start again from false, so a read of `/a` begun before the detour may be handed out, with the newest read following it. I think that is right: the window has turned away in between, and the existing comment already says that any read is newer than nothing. A read that is still the newest for its part but belongs to another repository is handed out as before, yet it no longer marks anything as delivered.

Running out of threads must still work. If a helper cannot be started, its part stays in `served` and the reader's own thread reads it, with the work part first when both are waiting. I try again to start the missing helper before each read on that thread, so a temporary shortage does not slow the reader for good. On shutdown `stopping` wakes all the waiting threads, `read_next` returns false, and the reader's thread joins the helpers; a read in progress simply finishes first. The destructor needs no change.

A test should block a history read, request the work part, and expect its outcome before the history is released, with `busy()` still true. The mirror case, history requested during a blocked work read, deserves the same check. Another should switch repositories during a blocked history read and verify that its late result neither appears nor causes a superseded work read of the new repository to be handed out. Any existing test that expects a fixed order between parts of different requests has to be checked, since that order is what changes here.

@@ -41,16 +41,17 @@
     ReadFunction read;
     std::mutex mutex;
     std::condition_variable wanted;
+    // The waiting request, less the parts a thread has taken up already; gone with its last part.
     std::optional<Job> pending;
     std::deque<ReadOutcome> done;
     // The newest request that asked for each part, indexed by part_index.
     uint64_t newest[3] = {0, 0, 0};
     uint64_t requests = 0;
     std::filesystem::path latest_repository;  // that of the newest request
-    // Whether a part of `delivered_for` has been handed out yet, indexed by part_index.
-    std::filesystem::path delivered_for;
+    // Whether a part of `latest_repository` has been handed out since the requests turned to it,
+    // indexed by part_index.
     bool delivered[3] = {false, false, false};
-    bool reading = false;
+    unsigned reading = 0;  // the parts being read now, at most one read of each
     bool stopping = false;
     // Held while `wake_function` runs, so that the owner, once it has set `orphaned`, knows no
     // wake-up is still under way into a window that is going away.
@@ -86,57 +87,66 @@
         {
             std::lock_guard lock(mutex);
             const size_t index = part_index(part);
-            if (delivered_for != job.repository) {
-                delivered_for = job.repository;
-                std::fill(std::begin(delivered), std::end(delivered), false);
-            }
+            // A read of the repository shown before may end after reads of the present one: it
+            // says nothing about what has been handed out of the present one.
+            const bool current = job.repository == latest_repository;
             // A part never shown yet is shown even when a newer request asks for it again: a long
             // history read on opening would otherwise start over at every request and might
             // never arrive, and any read is newer than nothing.
-            fresh = (newest[index] == job.id || (!delivered[index] && job.repository == latest_repository)) &&
-                    !stopping;
+            fresh = (newest[index] == job.id || (current && !delivered[index])) && !stopping;
             if (fresh) {
-                delivered[index] = true;
+                if (current) delivered[index] = true;
                 done.push_back(ReadOutcome{job.id, job.repository, part, std::move(result)});
             }
         }
         if (fresh) wake();
     }
 
+    // Waits until one of the parts in `served` is wanted and reads it; false, with nothing read,
+    // once the reader is stopping.
+    bool read_next(SnapshotParts served) {
+        Job job;
+        {
+            std::unique_lock lock(mutex);
+            wanted.wait(lock, [&] { return stopping || (pending && (pending->parts & served) != 0); });
+            if (stopping) return false;
+            const SnapshotPart part = *std::find_if(std::begin(PARTS), std::end(PARTS), [&](SnapshotPart each) {
+                return (pending->parts & served & each) != 0;
+            });
+            // Only a request for the work part alone has a base, so the base leaves with it.
+            job = Job{pending->id, pending->repository, part, std::move(pending->base)};
+            pending->parts = static_cast<SnapshotParts>(pending->parts & ~part);
+            if (pending->parts == 0) pending.reset();
+            ++reading;
+        }
+        read_part(job, job.parts);
+        bool quiet = false;
+        {
+            std::lock_guard lock(mutex);
+            quiet = --reading == 0 && !pending;
+        }
+        // busy() turned false: the window may drop its mark.
+        if (quiet) wake();
+        return true;
+    }
+
+    // Each part has a thread that reads nothing else, so a part waits only for an earlier read of
+    // itself: the work part has this one, the others a helper each.
     static void run(const std::shared_ptr<Shared>& self) {
-        for (;;) {
-            Job job;
-            {
-                std::unique_lock lock(self->mutex);
-                self->wanted.wait(lock, [&] { return self->stopping || self->pending; });
-                if (self->stopping) return;
-                job = std::move(*self->pending);
-                self->pending.reset();
-                self->reading = true;
+        SideBySide helpers;
+        SnapshotParts served = ALL_SNAPSHOT_PARTS;
+        do {
+            // A part without a thread to spare is read here, until a later try finds it one.
+            for (const SnapshotPart part : PARTS) {
+                if (part == WORK_PART || (served & part) == 0) continue;
+                const bool started = helpers.run("git-read-part", [self, part] {
+                    while (self->read_next(part)) {
+                    }
+                });
+                if (started) served = static_cast<SnapshotParts>(served & ~part);
             }
-            // The work part here, the others beside it; a part without a thread to spare is read
-            // here after it.
-            SideBySide helpers;
-            std::vector<SnapshotPart> here;
-            for (const SnapshotPart part : PARTS) {
-                if ((job.parts & part) == 0) continue;
-                if (part == WORK_PART || ((job.parts & WORK_PART) == 0 && here.empty())) {
-                    here.push_back(part);
-                    continue;
-                }
-                if (!helpers.run("git-read-part", [self, &job, part] { self->read_part(job, part); })) {
-                    here.push_back(part);
-                }
-            }
-            for (const SnapshotPart part : here) self->read_part(job, part);
-            helpers.join();
-            {
-                std::lock_guard lock(self->mutex);
-                self->reading = false;
-            }
-            // busy() turned false: the window may drop its mark.
-            self->wake();
-        }
+        } while (self->read_next(served));
+        helpers.join();
     }
 };
 
@@ -184,14 +194,18 @@
     {
         std::lock_guard lock(shared_->mutex);
         id = ++shared_->requests;
-        // A waiting request of another repository is of no use any more; one of the same
-        // repository is read together with this one, and then the work part as a whole: the
-        // paths changed since one snapshot do not say what changed since the other.
+        // What still waits of another repository is of no use any more; what waits of the same
+        // repository joins this request, and then the work part is read as a whole: the paths
+        // changed since one snapshot do not say what changed since the other.
         std::optional<Shared::Job>& pending = shared_->pending;
         const bool join = pending && pending->repository == repository;
         const SnapshotParts joined = join ? pending->parts | parts : parts;
         if (join) base.reset();
-        shared_->latest_repository = repository;
+        if (shared_->latest_repository != repository) {
+            // Nothing of this one has been handed out since the requests turned to it.
+            shared_->latest_repository = repository;
+            std::fill(std::begin(shared_->delivered), std::end(shared_->delivered), false);
+        }
         pending = Shared::Job{id, std::move(repository), joined, std::move(base)};
         for (const SnapshotPart part : PARTS) {
             if (joined & part) shared_->newest[part_index(part)] = id;
@@ -211,12 +225,12 @@
 
 bool RepositoryReader::busy() const {
     std::lock_guard lock(shared_->mutex);
-    return shared_->pending.has_value() || shared_->reading;
+    return shared_->pending.has_value() || shared_->reading > 0;
 }
 
 bool RepositoryReader::idle() const {
     std::lock_guard lock(shared_->mutex);
-    return !shared_->pending.has_value() && !shared_->reading && shared_->done.empty();
+    return !shared_->pending.has_value() && shared_->reading == 0 && shared_->done.empty();
 }
 
 }  // namespace gc
